When an upgrade adds a column to a table that already holds rows, those rows end up with NULL in it, even where the column's definition says Default 0. Older entries in Vantiro_ValoresEncomendas and Vantiro_FormasPagamento get an Inativo that is neither true nor false, and an older Vantiro_Parametros_Gerais row gets an empty UltimaEtiqueta, so comparing with 0 or counting up from it fails. Rows that exist before Inativo or UltimaEtiqueta is added should receive 0 along with the column. If that step fails, the next run must be able to repeat it. NULLs in columns that already exist stay untouched.

The type text of a Column goes to the server as written, default clause included, and apply hands it to CreateField for each column of a Definition. That is enough for a fresh table, because each row inserted later picks up the default. It is not enough for a table that already has rows when the column arrives.

The cause is a rule of SQL Server. When ALTER TABLE adds a nullable column with a default, the default serves only later inserts, and the rows already stored get NULL. "bit Default 0" and "Int Default 0" both leave the column nullable, so both fall under this rule. I assume CreateField issues a plain ALTER TABLE ADD with the text it is given, which is probably all it does.

Three columns in the definitions I touch carry such a default: UltimaEtiqueta in Vantiro_Parametros_Gerais, and Inativo in both Vantiro_ValoresEncomendas and Vantiro_FormasPagamento. A NULL is harmful in each. A condition such as Inativo = 0 does not match a NULL row, and NULL + 1 is still NULL, so a counter that starts from NULL never advances in SQL.

Take a Vantiro_ValoresEncomendas table that holds Ordem, Descricao and Valor, has two rows, and carries a stamp older than "11/10/2022 22:28:00". Today TableSatusCode gives 1, the loop calls CreateField for all three columns, Inativo is added, and both rows hold NULL in it. The stamp is then updated, so nothing in apply comes back to those rows.

With the change, apply first asks which columns need filling. The probe query returns a row whose fields are Ordem, Descricao and Valor, so Inativo is the one column with a fill value that is missing. It is added, and then UPDATE Vantiro_ValoresEncomendas SET Inativo = 0 WHERE Inativo IS NULL runs, which leaves 0 in both rows. Descricao and Valor still go through the ordinary CreateField call.

I put the value in Column as an optional third member, fill, rather than reading it out of the default clause. Parsing the text after "Default" would also catch a clause such as GetDate(), and stamping old rows with the day of the upgrade would invent a date. An explicit value makes each definition say whether old rows have a sensible answer. Columns that give no fill keep a null pointer and behave as they do now.

SQL Server also accepts With Values after a default, which fills existing rows in the same statement. It would be shorter, but it changes the type text itself, and the same text goes to the embedded provider as well, whose support for that clause would have to be checked. A plain UPDATE asks much less of either provider. Making the columns NOT NULL is worse, because it would refuse inserts that pass an explicit NULL today.

The fill must not touch a column that was already there. A NULL in an existing column may have been stored on purpose, and this code has no way of telling. So columnsToFill compares the fill columns with the fields the table has before any column is created. I compare the names without regard to case, because a database with the usual case-insensitive collation treats inativo and Inativo as one column, and I do not want to take an existing column for a missing one.

The probe is SELECT TOP 1 * because it answers two questions at once: which columns exist and whether there is any row. It runs after CreateTable, so the table is there even when TableSatusCode returns 2. On a new or empty table the query is at its end at once, the list comes back empty, and creation follows the same CreateField calls as before. A definition without fill values returns before any query is made.

Code 2 deserves attention, because it also covers a table that is present without a stamp row. Such a table can hold rows just as an older one can, so I do not tie the fill to code 1. Looking at the table itself handles both cases, and a table that was really absent simply turns out to have no rows.

Adding the column and filling it have to succeed together. If the column were added and the UPDATE then failed, the next run would find the column present and leave its NULLs alone for good. createFilledField therefore opens a transaction around both steps. On failure it rolls back and rethrows the error, so the column goes away again, UpdateTable is not reached, and the next run starts from the same position.

When the connection is already in a transaction, the function joins it and leaves both commit and rollback to whoever began it. In the catch block I also check inTransaction before rolling back, because the server can end a transaction by itself on some errors, and a failing rollback would then hide the real error. ALTER TABLE inside a transaction is ordinary on SQL Server. For the embedded provider it is probably fine too, but that should be confirmed by a test.

apply now needs the connection as well as the schema builder, since the builder does not hand its connection out. TTableManager keeps both, so each Create method that calls apply passes _connection along, and the public methods keep their signatures. The application's start-up code and the benchmarks call those methods without arguments and need no adjustment. I leave the stamps as they are, because the columns and their types do not change. A database already at the current stamp is therefore not revisited, and the new step acts when a definition is applied.

A test should create Vantiro_ValoresEncomendas without Inativo, insert two rows, call CreateValoresEncomendas and expect 0 in both. A second should start with an Inativo column that holds a NULL and expect that NULL to survive. A third should do the same as the first for UltimaEtiqueta and check that Ordem_Ticket_Comprovante, which has no fill value, stays NULL in the old row. It is also worth making the UPDATE fail, then checking that the column is absent afterwards and that a later run completes the work.

@@ -11,6 +11,11 @@
 struct Column {
     const char *name;
     const char *type; // sent as written, default clause included
+    // T-SQL value for the rows a table already has when the column is added to it: the default
+    // clause serves later inserts only and would leave them NULL. Without one they stay NULL,
+    // which is right where no value is true of old rows (a date of entry, say). It acts only
+    // together with adding the column, so changing it alone asks for no new stamp.
+    const char *fill = nullptr;
 };
 
 struct Index {
@@ -29,19 +34,19 @@
 const Definition kParametrosGerais{
     "Vantiro_Parametros_Gerais",
     "15/10/2022 00:03:00",
-    {{"UltimaEtiqueta", "Int Default 0"}, {"Ordem_Ticket_Comprovante", "Int"}},
+    {{"UltimaEtiqueta", "Int Default 0", "0"}, {"Ordem_Ticket_Comprovante", "Int"}},
 };
 
 const Definition kValoresEncomendas{
     "Vantiro_ValoresEncomendas",
     "11/10/2022 22:28:00",
-    {{"Descricao", "Varchar(30)"}, {"Valor", "Money"}, {"Inativo", "bit Default 0"}},
+    {{"Descricao", "Varchar(30)"}, {"Valor", "Money"}, {"Inativo", "bit Default 0", "0"}},
 };
 
 const Definition kFormasPagamento{
     "Vantiro_FormasPagamento",
     "11/10/2022 19:50:00",
-    {{"Descricao", "Varchar(30)"}, {"Inativo", "bit Default 0"}},
+    {{"Descricao", "Varchar(30)"}, {"Inativo", "bit Default 0", "0"}},
 };
 
 // The indexes keep the counter quick as deliveries pile up: the day listing (Data), the usage test
@@ -71,15 +76,75 @@
 const char kReportTablesKey[] = "rb_field";
 const char kReportTablesStamp[] = "11/10/2022 19:50:00";
 
-void apply(TSchemaBuilder &builder, const Definition &d)
+// The columns with a fill value that the table, already created, still lacks. None when the table
+// has no rows: there is nothing to fill then.
+QStringList columnsToFill(Connection &connection, const QString &table, const Definition &d)
+{
+    QStringList candidates;
+    for (const Column &c : d.columns) {
+        if (c.fill)
+            candidates.append(QString::fromUtf8(c.name));
+    }
+    if (candidates.isEmpty())
+        return {};
+
+    // One row tells both the columns present and whether there are rows at all.
+    Query q(&connection);
+    q.setSql(QStringLiteral("SELECT TOP 1 * FROM %1").arg(table));
+    q.open();
+    if (q.isEof())
+        return {};
+    QStringList present;
+    for (const FieldInfo &f : q.fields())
+        present.append(f.name);
+
+    QStringList missing;
+    for (const QString &name : candidates) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Adds the column and fills the rows already there as one step: when the fill fails the column
+// goes too, so the next run finds it missing and does both again. A transaction the caller has
+// open is joined, and left to the caller to end.
+void createFilledField(Connection &connection, TSchemaBuilder &builder, const QString &table, const Column &c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction)
+        connection.beginTransaction();
+    try {
+        builder.CreateField(table, name, QString::fromUtf8(c.type));
+        Query q(&connection);
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, name, QString::fromUtf8(c.fill)));
+        q.execSql();
+        if (ownTransaction)
+            connection.commit();
+    } catch (...) {
+        // The server may have ended the transaction itself; the first error is the one to report.
+        if (ownTransaction && connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
+}
+
+void apply(Connection &connection, TSchemaBuilder &builder, const Definition &d)
 {
     const QString table = QString::fromUtf8(d.table);
     const int code = builder.TableSatusCode(table, TSchemaBuilder::stamp(QString::fromUtf8(d.stamp)));
     if (code == 0)
         return;
     builder.CreateTable(table);
-    for (const Column &c : d.columns)
-        builder.CreateField(table, QString::fromUtf8(c.name), QString::fromUtf8(c.type));
+    const QStringList toFill = columnsToFill(connection, table, d);
+    for (const Column &c : d.columns) {
+        const QString name = QString::fromUtf8(c.name);
+        if (toFill.contains(name))
+            createFilledField(connection, builder, table, c);
+        else
+            builder.CreateField(table, name, QString::fromUtf8(c.type));
+    }
     for (const Index &i : d.indexes)
         builder.CreateIndex(table, QString::fromUtf8(i.name), QString::fromUtf8(i.columns));
     builder.UpdateTable(code, table);
@@ -103,23 +168,23 @@
 
 void TTableManager::CreateGeneralParametersTable()
 {
-    apply(_schemaBuilder, kParametrosGerais);
+    apply(_connection, _schemaBuilder, kParametrosGerais);
 }
 
 void TTableManager::CreateValoresEncomendas()
 {
-    apply(_schemaBuilder, kValoresEncomendas);
+    apply(_connection, _schemaBuilder, kValoresEncomendas);
 }
 
 void TTableManager::CreateFormasPagamento()
 {
-    apply(_schemaBuilder, kFormasPagamento);
+    apply(_connection, _schemaBuilder, kFormasPagamento);
 }
 
 void TTableManager::CreateEntregas()
 {
-    apply(_schemaBuilder, kEntregas);
-    apply(_schemaBuilder, kEtiquetas);
+    apply(_connection, _schemaBuilder, kEntregas);
+    apply(_connection, _schemaBuilder, kEtiquetas);
 }
 
 bool TTableManager::CreateReportBuildTable()
